Some terminals can report a modified character key as a numbered sequence, either "CSI 27 ; m ; code ~" (xterm's modifyOtherKeys) or "CSI code ; m u". Today the parser finds no key in either form, so on a terminal left in such a mode Ctrl+A, Alt+F or even Shift+Enter does nothing. Both forms should deliver the PC key for ASCII characters and for Tab, Enter, Esc and Backspace. Ctrl and Alt combinations should match what the traditional bytes give, and Shift+Tab should work. A combination without a PC code of its own should arrive as the plain key.

The gap is in csi_key. A sequence ending in '~' with more than two numbers returns nullopt, and xterm's modifyOtherKeys form always has three: the marker 27, the modifier parameter and the character code. A sequence ending in 'u' falls through to the part meant for "CSI X" and "CSI 1 ; m X", where a first number above 1 also returns nullopt. The character codes that matter here are all above 1, so that form is lost as well.

Take Ctrl+A as "ESC [ 27 ; 5 ; 97 ~". Under the present lines the vector holds 27, 5 and 97, its size of 3 exceeds 2, and the result is no key. Under the new lines modifiers_of(5) gives 4, which is the Ctrl bit, and the code 97 is 'a'. Its capital is 65, subtracting '@' (64) leaves 1, and the program receives character 1, the same key that the single byte 1 produces.

For the other form, take "ESC [ 9 ; 2 u", which is Shift+Tab. At present the first number, 9, is greater than 1, so csi_key returns nullopt. With the change the code is Tab and the Shift bit is set, so the result is the extended key scan::kShiftTab. "ESC [ 13 ; 2 u", Shift+Enter, is refused today for the same reason and becomes an ordinary Enter, because I give Shift no separate meaning on that key.

The existing sequence table is the first place that suggests itself, but it does not fit. lookup compares a sequence with fixed strings, and these forms carry an arbitrary character code. Listing every printable character would be long, and the result would still depend on modifiers in a way that apply_modifiers probably does not cover, since it is concerned with extended keys. A small function from a code and modifier bits to a key is the direct solution, and both forms can share it.

That function, character_key, should not hold a second copy of rules that the decoder already has. The Alt codes for letters and the top row are worked out inside escape(), and the treatment of control bytes sits in the static member plain(). I move the first into a free function alt_key and turn plain() into a free function with the same body. escape() then asks alt_key and still takes two bytes when there is a key, so Alt sent as an ESC prefix gives the same scan codes as before. The name plain stays, so a call from inside the class should resolve to the free function without further work.

Going through plain() matters for Ctrl. The byte '\n' is reported as Enter and the byte 0x08 as Backspace, and a zero byte becomes the extended key kCtrlAtScan. If character_key built its characters directly, Ctrl+J would arrive as character 10 in the new forms but as Enter in the old one, and Ctrl+@ would become a key with neither a character nor a scan code. Passing the computed control byte to plain() keeps the encodings in agreement. Ctrl+Space is outside the range from '@' to '_', so it gets its own line that passes zero.

When several modifiers are held, Alt is tried first, then Ctrl, then Shift. Ctrl+Alt with a letter therefore gives the Alt code. If alt_key has nothing for the character, the function goes on to Ctrl and then to the plain character. This differs slightly from the ESC prefix, where an unknown second byte yields an Esc and is then read afresh. Here the terminal has stated clearly that one key was pressed, so inventing an Esc would be wrong. The kMeta bit counts as Alt.

Shift needs care because terminals differ in whether they send the shifted or the unshifted code. For letters I apply upper_ascii, so 97 and 65 with Shift both give 'A'. For other characters the code is taken as it stands, since which symbol shares a key with which digit depends on the keyboard layout, and the sequence does not tell. Digits with Ctrl likewise come through as digits.

The accepted codes are deliberately narrow. Tab, Enter, Esc, Backspace and 0x7F are keys in their own right, and from 0x20 to 0x7E the code is a printable character. Everything else returns nullopt, which is also what such sequences give now. That covers an empty code, which numbers_of turns into 0, and control codes such as 1, which name no key by themselves. It also covers numbers above ASCII, some of which certain terminals assign to keys like Caps Lock rather than to characters.

Malformed variants keep their present result. The three-number form is recognised only for '~' and only when the first number is 27, so any other three-number sequence still meets the size check that refuses it. The 'u' form requires one or two numbers. With a single number no modifier applies, apart from whatever extra contributes, so "ESC [ 97 u" is simply 'a'. The extra bits are combined in both branches, so an Esc in front of the whole sequence still means Alt.

No other part of the program has to change: callers go on feeding bytes and asking next() for a Key, and each result is a kind of key they already receive. What they will notice is that certain sequences which used to give nothing now give a key. The only risk I see is a test that uses one of these forms as its example of an unknown sequence, which is worth checking.

Tests should pin both forms for the same keys: Ctrl+A as character 1, Alt+F as scan::kAltF, Shift+Tab as scan::kShiftTab, and Shift+Enter as Enter. Ctrl+J should equal what the byte '\n' gives, and Ctrl+Space what a zero byte gives. Alt+Space should come as one space with no Esc before it. Finally, "ESC [ 1 ; 5 u" and a three-number sequence that starts with something other than 27 should still give no key.

@@ -145,6 +145,14 @@
 // The PC reports Ctrl+@ (the NUL a terminal sends for Ctrl+Space) as an extended key.
 constexpr std::uint8_t kCtrlAtScan = 3;
 
+// Alt with a letter or a key of the top row; other characters have no Alt code.
+std::optional<Key> alt_key(char c) {
+    if (is_letter(c)) return ext(kAltLetters[upper_ascii(c) - 'A']);
+    const auto pos = kAltTopRow.find(c);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return ext(static_cast<std::uint8_t>(kAltTopRowFirstScan + pos));
+}
+
 Key apply_modifiers(Key key, unsigned modifiers) {
     if (!key.is_extended() || modifiers == 0) return key;
     if ((modifiers & kMeta) != 0) modifiers |= kAlt;
@@ -218,18 +226,67 @@
     return parameter > 1 ? static_cast<unsigned>(parameter - 1) : 0u;
 }
 
+// The key of a single byte below 80h.
+Key plain(std::uint8_t b) {
+    switch (b) {
+        case 0x7F:
+        case 0x08:
+            return Key::character(ascii::kBackspace);
+        case '\r':
+        case '\n':
+            return Key::character(ascii::kEnter);
+        case 0x00:
+            return Key::extended(kCtrlAtScan);
+        default:
+            return Key::character(b);
+    }
+}
+
+// A key the terminal names by its character code and modifiers: the same key as the
+// traditional bytes give. Codes outside ASCII, and control codes that are no key, are none.
+std::optional<Key> character_key(int code, unsigned modifiers) {
+    if (code == ascii::kTab && (modifiers & kShift) != 0) return ext(scan::kShiftTab);
+    if (code == ascii::kBackspace || code == ascii::kTab || code == ascii::kEnter ||
+        code == ascii::kEsc || code == 0x7F) {
+        return plain(static_cast<std::uint8_t>(code));
+    }
+    if (code < 0x20 || code > 0x7E) return std::nullopt;
+    const char c = static_cast<char>(code);
+    const char upper = upper_ascii(c);
+    if ((modifiers & (kAlt | kMeta)) != 0) {
+        if (const auto key = alt_key(c)) return key;
+    }
+    if ((modifiers & kCtrl) != 0) {
+        if (c == ' ') return plain(0);
+        if (upper >= '@' && upper <= '_') return plain(static_cast<std::uint8_t>(upper - '@'));
+    }
+    // Without a code of its own for the modifier: the plain character.
+    return chr((modifiers & kShift) != 0 ? upper : c);
+}
+
 // extra: modifiers that come from outside the sequence (an Esc in front of it means Alt).
 std::optional<Key> csi_key(std::string_view params, std::uint8_t final_byte, unsigned extra) {
     const auto numbers = numbers_of(params);
     if (!numbers) return std::nullopt;
     const char f = static_cast<char>(final_byte);
     if (f == '~' || f == '^' || f == '$' || f == '@') {
+        // "CSI 27 ; m ; code ~": a character key in xterm's modifyOtherKeys mode.
+        if (f == '~' && numbers->size() == 3 && (*numbers)[0] == 27) {
+            return character_key((*numbers)[2], extra | modifiers_of((*numbers)[1]));
+        }
         // "CSI n ; m ~" (xterm), with rxvt's '^' for Ctrl, '$' for Shift, '@' for both.
         if (numbers->empty() || numbers->size() > 2) return std::nullopt;
         unsigned modifiers = extra | (numbers->size() == 2 ? modifiers_of((*numbers)[1]) : 0u);
         if (f == '^' || f == '@') modifiers |= kCtrl;
         if (f == '$' || f == '@') modifiers |= kShift;
         return lookup("[" + std::to_string((*numbers)[0]) + "~", modifiers);
+    }
+    if (f == 'u') {
+        // "CSI code u" or "CSI code ; m u": the other form for a character key.
+        if (numbers->empty() || numbers->size() > 2) return std::nullopt;
+        const unsigned modifiers =
+            extra | (numbers->size() == 2 ? modifiers_of((*numbers)[1]) : 0u);
+        return character_key((*numbers)[0], modifiers);
     }
     // "CSI X" or "CSI 1 ; m X".
     if (numbers->size() > 2 || (!numbers->empty() && (*numbers)[0] > 1)) return std::nullopt;
@@ -287,21 +344,6 @@
     // Waits for more bytes, or, when none will come, treats the bytes so far with fallback.
     Outcome unfinished(Outcome fallback) const { return complete_ ? fallback : Outcome::wait(); }
 
-    static Key plain(std::uint8_t b) {
-        switch (b) {
-            case 0x7F:
-            case 0x08:
-                return Key::character(ascii::kBackspace);
-            case '\r':
-            case '\n':
-                return Key::character(ascii::kEnter);
-            case 0x00:
-                return Key::extended(kCtrlAtScan);
-            default:
-                return Key::character(b);
-        }
-    }
-
     Outcome escape() const {
         const Outcome esc_key = Outcome::key_of(Key::character(ascii::kEsc), 1);
         if (size() == 1) return unfinished(esc_key);
@@ -309,14 +351,7 @@
         if (second == '[') return csi(0);
         if (second == 'O') return ss3(0);
         if (second == kEscByte) return alt_prefixed();
-        if (is_letter(static_cast<char>(second))) {
-            const char letter = upper_ascii(static_cast<char>(second));
-            return Outcome::key_of(ext(kAltLetters[letter - 'A']), 2);
-        }
-        if (const auto pos = kAltTopRow.find(static_cast<char>(second));
-            pos != std::string_view::npos) {
-            return Outcome::key_of(ext(static_cast<std::uint8_t>(kAltTopRowFirstScan + pos)), 2);
-        }
+        if (const auto key = alt_key(static_cast<char>(second))) return Outcome::key_of(*key, 2);
         // ESC and a key that has no Alt code: an Esc, and the next byte afresh.
         return esc_key;
     }
